Drawing straight on a window costs a repaint of the whole window, even when a handler sets a single pixel. Once that drawing has begun, each further drawing should repaint only around the parts drawn since the last repaint, so small drawings on large windows stay cheap. The window also puts its own drawing layer over the controls when several canvases together take an entire drawing, or when it is resized after canvases took all of it. It should need no layer then. Apart from that, what appears on the screen stays the same, and Refresh still wipes the drawing.

Drawing on a window outside its Paint event goes into the image `m_overlay`, and `overlayChanged` is told which rectangle was touched. The rectangle is used to decide what canvases take, but it is lost at the last step: `showOverlay` receives only the image and ends with `m_overlay->update()`, which marks the whole layer dirty. So the cost of a drawing follows the size of the window and not the size of the drawing.

That cost is larger than one image copy. `OverlayLayer` has no system background and lies above everything in the client area, so Qt has to paint the client area and the controls beneath it again before the layer can be composed over them. The window's own Paint event probably runs as part of that. `Canvas` already promises that changing a few pixels costs what those pixels cost; the window should come close to that.

Take a 600 by 400 window whose layer is already there, and a handler that sets the pixel at (10, 10). With the present lines all 240,000 pixels of the layer become dirty. With the new lines the layer gets a one-pixel rectangle, and Qt repaints the window only there.

The obvious fix is to call `update(area)` for each drawing, but I don't want that on its own. A handler that scatters thousands of pixels before the event loop comes round would build a dirty region of thousands of rectangles, and each further union would get slower. Today's full update avoids this because its region is always one rectangle. So the layer keeps one bounding rectangle of what waits for the screen, `m_waiting`, and updates that. Pixels at (10, 10) and (500, 300) in one pass then repaint a rectangle of 491 by 291. The worst case is the whole window, which is what every drawing costs now.

`m_waiting` is emptied when the layer paints. I call `update` on every drawing, even one inside the waiting rectangle. Skipping the call would be wrong if Qt had ignored an earlier update, for instance because the window was hidden at that time. An update inside an area that is already dirty should be cheap for Qt, and the present code also makes one such call per drawing.

The layer also remembers the bounding rectangle of the drawing it holds, `m_held`. When a control elsewhere repaints, or after Refresh has emptied the image, `paintEvent` can return without composing transparent pixels. Where the two do meet, I still draw the whole image from (0, 0) and let Qt's paint region clip it. Copying a sub-rectangle could round differently from a full paint on a screen with a fractional scale.

The remaining question is how the rectangle reaches the layer. `showOverlay` is a public member whose signature is fixed by its header, so I leave it meaning "show this whole image", which is also right for any caller that passes an image the layer knows nothing about. The window needs a second way in, so a small local function finds the layer among the client area's children. It searches from the end because the layer is kept raised and is therefore normally the last child.

The first drawing that reaches the layer still repaints the whole window once, because making and showing the layer exposes all of it anyway. `setImage` then treats the whole image as held, which is broader than necessary until the next Refresh but never wrong. From the second drawing on, the layer is only told about the touched area. It is still raised each time, so a control that came above it in the meantime does not hide the drawing.

The second weakness is in the hand-over to canvases. `left` is a `QRect`, and it becomes empty only when a single canvas covers all of it. Suppose canvas A lies at (0, 0) and canvas B at (100, 0), both 100 by 100 with surfaces, B made last, and the window fills 100 by 30 pixels from (50, 20). B takes (100, 20, 50, 30) and A takes (50, 20, 50, 30). Both parts are cleared from the overlay, yet `left` is still the full rectangle, so the layer is shown over the window with nothing in it.

With a `QRegion`, subtracting B leaves (50, 20, 50, 30), and subtracting A leaves nothing, so no layer appears. It also settles overlapping canvases: a lower canvas no longer gets the part that an upper one has already taken and cleared. The pixels are the same as before, since that part was transparent by then, but the lower canvas is spared a pointless repaint. A part cut by an upper canvas may consist of several rectangles, so each is handed over and cleared on its own through the existing functions, which take a `QRect`.

Two details in that loop need care. A control's size may fall to zero or below while its window is small, and such a canvas shows nothing, so I skip it before any region arithmetic sees an inverted rectangle. I also test `intersects` before building an intersection, because single-pixel drawings run through here often and most canvases will not be touched. A `QRegion` costs a little more than a `QRect`, but that is small against the repaint it saves.

Resizing has a related flaw. In `graphics()`, `shown` is true as soon as an old overlay image exists, even if canvases took every drawing and no layer was ever made. The next use after a resize then creates an empty layer. I now ask whether a layer exists. If it does, `replaceImage` points it at the new image before the event loop can paint from the old one, which has just been freed, and cuts `m_held` to the new size. If there is none, nothing is made. The guard on `m_closed` stays, because the client area may be gone after closing.

Refresh keeps filling the whole overlay with transparent pixels and still updates the client area and the controls. It additionally tells the layer that it is empty, so the held rectangle is repainted once more and later paints return early. The gain elsewhere relies on the rectangle that `Graphics` reports really holding everything it touched. Its header says so, and canvases refresh the screen from the same kind of report, so I take that as sound.

Tests should pin down the pixels first: draw on the window, grab it, draw elsewhere, grab again and find both drawings, then refresh and find neither. One case should record the paint region of a widget under the layer after a single pixel is set and the first repaint is over. Another should use the two canvases above and check that both surfaces have their halves and that the client area gains no child widget, also after a resize and a further call to `graphics()`. A drawing that is only partly covered by a canvas should still show its remainder above the controls.

@@ -7,7 +7,7 @@
  * held until start-up ends, and a close box goes through requestCloseByUser, Event_CancelClose and
  * then Close, which tears the window down through deleteLater. Drawing on the window lands in an
  * overlay image that top-level canvases with surfaces take first, and an OverlayLayer shows the
- * rest.
+ * rest, repainting only around what was drawn since the last repaint.
  */
 #include "platform/Window.h"
 
@@ -26,8 +26,10 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -73,7 +75,9 @@
     return flags;
 }
 
-// Draws a picture into the overlay layer of a window.
+// Shows what was drawn straight on a window, above its controls. A repaint of this layer repaints
+// the client area and the controls beneath it too, so it is told which parts were drawn on and
+// repaints no more than the rectangle around them.
 class OverlayLayer : public QWidget {
 public:
     explicit OverlayLayer(QWidget* parent)
@@ -84,19 +88,80 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    // Not owned: it points at the Window's overlay image, and showOverlay replaces it whenever
-    // that image is remade.
-    const QImage* image = nullptr;
+
+    bool shows(const QImage* image) const { return m_image == image; }
+
+    // Shows an image the layer knows nothing of: any part of it may hold drawing.
+    void setImage(const QImage* image)
+    {
+        m_image = image;
+        m_held = image ? image->rect() : QRect();
+        update();
+    }
+
+    // Goes on with an image of another size into which the drawing of the present one was copied,
+    // at the same place; what lay outside the new size is gone.
+    void replaceImage(const QImage* image)
+    {
+        m_image = image;
+        m_held = m_held.intersected(image->rect());
+        update();
+    }
+
+    // The image has been drawn on within the area.
+    void drawn(const QRect& area)
+    {
+        m_held = m_held.united(area);
+        repaintLater(area);
+    }
+
+    // The whole image has been made transparent.
+    void wiped()
+    {
+        repaintLater(std::exchange(m_held, QRect()));
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        if (!image)
+        m_waiting = QRect();
+        if (!m_image || !event->region().intersects(m_held))
             return;
+        // Qt clips to the region being repainted, so only that part of the image is composed.
         QPainter p(this);
-        p.drawImage(0, 0, *image);
-    }
+        p.drawImage(0, 0, *m_image);
+    }
+
+private:
+    // One rectangle around everything that waits, not a region of its parts: a handler may set
+    // thousands of scattered pixels before the next repaint, and a region would slow down with
+    // each of them.
+    void repaintLater(const QRect& area)
+    {
+        if (area.isEmpty())
+            return;
+        m_waiting = m_waiting.united(area);
+        update(m_waiting);
+    }
+
+    // Not owned: it points at the Window's overlay image, and Window::graphics replaces it
+    // whenever that image is remade.
+    const QImage* m_image = nullptr;
+    QRect m_held;     // holds all drawing in the image; outside it the image is transparent
+    QRect m_waiting;  // changed since the last repaint
 };
+
+// The overlay layer of a client area, or null while none has been needed. The layer is kept
+// raised, so the search from the last child normally ends at once.
+OverlayLayer* overlayLayerIn(const QWidget* client)
+{
+    const QObjectList& children = client->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (auto* layer = dynamic_cast<OverlayLayer*>(*it))
+            return layer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,8 +189,9 @@
     setFocusPolicy(Qt::ClickFocus);
 }
 
-// The layer is made on first use to cover the client area; it is raised on every call so that it
-// stays above controls made since.
+// Shows the whole image and repaints all of the layer; Window::overlayChanged tells a layer that
+// already shows its image of smaller changes. The layer is made on first use to cover the client
+// area; it is raised on every call so that it stays above controls made since.
 void ClientArea::showOverlay(const QImage* image)
 {
     if (!m_overlay) {
@@ -134,9 +200,8 @@
         layer->show();
         m_overlay = layer;
     }
-    static_cast<OverlayLayer*>(m_overlay)->image = image;
+    static_cast<OverlayLayer*>(m_overlay)->setImage(image);
     m_overlay->raise();
-    m_overlay->update();
 }
 
 void ClientArea::raiseOverlay()
@@ -703,10 +768,13 @@
     if (m_closed)
         return;
     (void)eraseBackground;
-    // Drawing done on the overlay is wiped to transparent; eraseBackground reaches only the
-    // controls.
-    if (m_overlay)
+    // Drawing done on the overlay is wiped to transparent, and the layer composes nothing until
+    // the next drawing; eraseBackground reaches only the controls.
+    if (m_overlay) {
         m_overlay->fill(Qt::transparent);
+        if (OverlayLayer* layer = overlayLayerIn(m_client))
+            layer->wiped();
+    }
     m_client->update();
     for (Control* c : m_controls)
         c->Refresh(eraseBackground);
@@ -721,7 +789,6 @@
         auto image = std::make_unique<QImage>(std::max(1, m_width), std::max(1, m_height),
                                               QImage::Format_ARGB32_Premultiplied);
         image->fill(Qt::transparent);
-        const bool shown = m_overlay != nullptr;
         if (m_overlay) {
             QPainter p(image.get());
             p.drawImage(0, 0, *m_overlay);
@@ -731,10 +798,12 @@
         // overlayChanged.
         m_overlayGraphics = std::make_unique<Graphics>(m_overlay.get(), &m_graphicsState,
                                                        [this](const QRect& area) { overlayChanged(area); });
-        // The layer shows from the first drawing that canvases do not take; one already shown now
-        // shows the new image.
-        if (shown && !m_closed)
-            m_client->showOverlay(m_overlay.get());
+        // The layer shows from the first drawing that canvases do not take; one already there goes
+        // on with the new image, and where there is none yet, none is made here.
+        if (!m_closed) {
+            if (OverlayLayer* layer = overlayLayerIn(m_client))
+                layer->replaceImage(m_overlay.get());
+        }
     }
     return *m_overlayGraphics;
 }
@@ -745,8 +814,8 @@
         return;
     // Where a canvas with a surface of its own covers the window, the drawing lands on that surface,
     // as drawing on the screen would: the canvas's own later drawing then shows over it. The topmost
-    // canvas (the last made) takes it first.
-    QRect left = area;
+    // canvas (the last made) takes it first, and those beneath it get only what it leaves.
+    QRegion left(area.intersected(m_overlay->rect()));
     // From the last registered control back, so a later canvas takes the drawing before those
     // beneath it; only visible top-level canvases with surfaces take part, and the loop ends once
     // nothing is left.
@@ -754,18 +823,29 @@
         auto* canvas = qobject_cast<Canvas*>(*it);
         if (!canvas || !canvas->hasSurface() || !canvas->Visible() || canvas->parentControl())
             continue;
-        const QRect covered = left.intersected(QRect(canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height()));
-        if (covered.isEmpty())
+        // A canvas squeezed to no size, or below, by a small window shows nothing and takes nothing.
+        const QRect place(canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height());
+        if (place.isEmpty() || !left.intersects(place))
             continue;
-        canvas->takeWindowDrawing(*m_overlay, covered);
-        clearOverlay(covered);
-        // Only a canvas covering the whole remaining area empties it; after a partial cover the
-        // layer is still shown, and the parts handed over are already cleared.
-        if (covered == left)
-            left = QRect();
-    }
-    if (!left.isEmpty())
+        // Canvases above may have cut the rest into several rectangles.
+        const QRegion covered = left.intersected(place);
+        for (const QRect& part : covered) {
+            canvas->takeWindowDrawing(*m_overlay, part);
+            clearOverlay(part);
+        }
+        // Several canvases that each cover a part can so take the whole drawing between them.
+        left = left.subtracted(covered);
+    }
+    if (left.isEmpty())
+        return;
+    OverlayLayer* layer = overlayLayerIn(m_client);
+    if (!layer || !layer->shows(m_overlay.get())) {
+        // The first drawing that reaches the layer makes it, which repaints the whole window once.
         m_client->showOverlay(m_overlay.get());
+        return;
+    }
+    m_client->raiseOverlay();
+    layer->drawn(left.boundingRect());
 }
 
 // A single pixel is set directly; larger areas use Source composition, since filling with
